Grid cells and labels mark only line breaks and tabs in the text they show. Other control characters, such as escape, vertical tab or delete, go to the screen raw, as do the Unicode line and paragraph separators. Most of them draw nothing, so two different values can look the same. Please give every control character a visible mark, and show next line (U+0085) and the two separators like any other line break. A mark should count as one character towards the cut. The marks shown today, ordinary text and the hex display should stay as they are.

The text a cell shows is built in `MarkedText`. Its loop tests for CRLF, a lone line feed, a lone carriage return and a tab, and gives each of them a mark. Whatever is left falls into the last branch, which asks `SequenceLength` how many bytes the character has and copies those bytes. That branch never looks at which character it is copying.

So the control characters other than those three pass straight through. Escape, bell, vertical tab and delete are each a single byte below 0x80, hence valid UTF-8, and `SequenceLength` returns 1 for them. Most fonts draw nothing for these characters, so a value with a stray escape probably looks identical to one without it. In a database tool that matters, because the user then wonders why a comparison or a join fails on two values that look equal.

The line separators are a second case of the same gap. U+0085, U+2028 and U+2029 are line breaks in Unicode terms, but they are multi-byte sequences, so the single-byte comparisons cannot match them. Depending on how the widget lays out text, they either draw nothing or break the line, which is what the marks are meant to prevent.

The cause is that the loop works on a byte and a length, while the decision needs a code point. `SequenceLength` already computes that code point in `code`, to reject overlong forms and surrogates, and then throws it away. The simplest step is to let the decoder return both results. I make it `DecodeAt`, returning a small `Utf8Char` with `Length` and `Code`, where `Length` is 0 for an invalid sequence, as the returned length is today.

The alternative is to extend the chain of byte comparisons: one more branch for bytes below 0x20, one for 0x7F, and string comparisons for the encoded separators. That would spell out UTF-8 byte patterns beside a decoder that already understands them, and the range U+0080 to U+009F would need yet another pattern. A single function from code point to mark, `MarkFor`, is easier to read and keeps the whole choice of marks in one place.

For the marks themselves, the present code points the way. `kCarriageReturnMark` is U+240D, which is the Unicode control picture for carriage return, at U+2400 plus the control's own code. The same rule covers all controls below U+0020, so I build the picture from the one for NUL by setting its last UTF-8 byte to 0x80 plus the code. Carriage return then needs no constant of its own: 0x0D gives E2 90 8D, the same U+240D as now. Line feed and tab keep their arrows because `MarkFor` handles them before it reaches that rule.

Delete has its own picture at U+2421, outside the pattern, so it gets a constant. The controls U+0080 to U+009F have no pictures, and I give them one shared mark, U+2426. I prefer that to the replacement character U+FFFD, which readers take as a sign of a failed decoding, whereas these values are valid UTF-8. U+0085 lies in that range but means a line break, so it must be matched first.

Take a value with the bytes 41 1B 42, an escape between A and B. Today the escape reaches the last branch, one byte is copied, and the result is again 41 1B 42, which probably appears as "AB". With the new lines `DecodeAt` gives length 1 and code 0x1B, `MarkFor` returns E2 90 9B, and the cell shows "A␛B".

Take also "one", U+2028, "two". The separator is encoded as E2 80 A8; today its length is 3 and the three bytes are copied unchanged. With the new lines the code is 0x2028, `MarkFor` returns `kLineBreakMark`, and the text becomes "one↵two", just as it would with a line feed in that position.

One trap lies in the invalid case. An invalid sequence now yields a default `Utf8Char`, whose `Code` is 0, and passing that to `MarkFor` would claim the text contains a NUL. The loop therefore checks `Length` first and copies such a byte alone, which keeps the behaviour that the function's comment promises. A real NUL has `Length` 1 and `Code` 0, so the two cases remain distinct.

CRLF has to stay ahead of the decoder, since it is two characters that share one mark. I test it with a two-character `compare`, which is also safe when a carriage return is the last byte: the compared part is then only one character long and does not match. Counting needs no extra code, because `++chars` sits in the loop header and runs after a `continue` as well. Each mark thus counts once towards `maxChars`, although it takes three bytes.

Callers need no adaptation. The grid model takes its text from `DataCellText`, while name lists and window titles go through `PlainCellText`, so both kinds of text gain the marks. `PlainCellText` is documented to show text holding a NUL in hex, and that stays, so the NUL picture matters for data cells. `IsValidUtf8` only needs the length, and because the decoder accepts and rejects the same sequences as before, its answers do not change.

I deliberately leave zero-width joiners and similar format characters alone. They are not controls, and several scripts need them to shape words properly, so marks there would damage legitimate text. Non-breaking spaces also stay as they are, since U+00A0 lies just past the last control and is ordinary spacing.

Tests should pin the boundaries: 0x1F gets a picture and a space does not, 0x7F gets U+2421, U+009F gets the shared mark and U+00A0 is copied. They should check that U+0085, U+2028 and U+2029 all give the line break mark, and that a NUL in a text cell gives U+2400. The existing expectation for tab, CRLF, line feed and carriage return in one string must hold unchanged. A last case should use 200 escape characters, the value of `kCellChars`, to show that they are not cut, and 201 to show that they are.

@@ -1,9 +1,9 @@
 /*
  * Turns raw value bytes into the text a grid cell or label shows, without changing the value. A
  * hand-written UTF-8 check decides whether bytes can be shown as text; bytes that cannot, and
- * binary field types, show as their size and leading bytes in hex. Text shows with line breaks and
- * tabs replaced by marks and is cut after a character count, and numbers with a display format
- * lose trailing fraction zeros.
+ * binary field types, show as their size and leading bytes in hex. Text shows with line breaks,
+ * tabs and other control characters replaced by marks and is cut after a character count, and
+ * numbers with a display format lose trailing fraction zeros.
  */
 #include "ui/data/DataCellText.h"
 
@@ -16,7 +16,11 @@
 constexpr const char* kNullText = "NULL";
 constexpr const char* kCut = "\u2026";
 constexpr const char* kLineBreakMark = "\u21B5";
-constexpr const char* kCarriageReturnMark = "\u240D";
+/// The picture for NUL; those for the other controls below U+0020 follow it in code order.
+constexpr const char* kNulMark = "\u2400";
+constexpr const char* kDeleteMark = "\u2421";
+/// Shared by the controls U+0080 to U+009F, which have no pictures of their own.
+constexpr const char* kC1ControlMark = "\u2426";
 constexpr const char* kTabMark = "\u2192";
 
 bool IsBinaryField(dac::FieldType type) {
@@ -38,10 +42,16 @@
   return text;
 }
 
-/// Length of the UTF-8 sequence starting at text[i]; 0 when it is not a valid one.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+/// One decoded UTF-8 sequence.
+struct Utf8Char {
+  std::size_t Length = 0; ///< bytes of the sequence; 0 when it is not a valid one
+  unsigned Code = 0;      ///< the code point; meaningless when Length is 0
+};
+
+/// The UTF-8 sequence starting at text[i]; its Length is 0 when it is not a valid one.
+Utf8Char DecodeAt(std::string_view text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   std::size_t length = 0;
   unsigned min = 0;
   unsigned code = 0;
@@ -54,50 +64,78 @@
   } else if ((c & 0xF8) == 0xF0) {
     length = 4, min = 0x10000, code = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence running past the end is invalid.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     code = (code << 6) | (next & 0x3F);
   }
   // Rejects overlong forms, surrogates and values beyond U+10FFFF: C0 80 decodes to 0, below 0x80,
-  // and ED A0 80 to 0xD800, so both give 0.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  // and ED A0 80 to 0xD800, so both are invalid.
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
 }
 
-/// The text with line breaks and tabs as visible marks, cut with "…" after maxChars characters.
-/// A byte that begins no valid UTF-8 sequence is kept as it is.
+/// The visible mark for a line break, tab or other control character; empty for any other
+/// character, which shows as itself.
+std::string MarkFor(unsigned code) {
+  switch (code) {
+    case '\t':
+      return kTabMark;
+    case '\n':
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+      return kLineBreakMark;
+    case 0x7F:
+      return kDeleteMark;
+    default:
+      break;
+  }
+  if (code < 0x20) {
+    // The picture of a control is U+2400 plus its code, so only the last UTF-8 byte differs from
+    // the NUL picture: 0x1B gives E2 90 9B.
+    std::string picture = kNulMark;
+    picture.back() = static_cast<char>(0x80 + code);
+    return picture;
+  }
+  if (code >= 0x80 && code < 0xA0) return kC1ControlMark;
+  return {};
+}
+
+/// The text with line breaks, tabs and other control characters as visible marks, cut with "…"
+/// after maxChars characters. A byte that begins no valid UTF-8 sequence is kept as it is.
 std::string MarkedText(std::string_view text, std::size_t maxChars) {
   std::string shown;
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++chars) {
     // The cut check runs before a character is read, so text of exactly maxChars characters is not
-    // cut; with maxChars 3, "abcd" gives "abc" plus the cut mark.
+    // cut; with maxChars 3, "abcd" gives "abc" plus the cut mark. A mark counts as one character.
     if (chars == maxChars) return shown + kCut;
-    const char c = text[i];
     // CRLF becomes one mark and counts as one character.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    if (text.compare(i, 2, "\r\n") == 0) {
       shown += kLineBreakMark;
       i += 2;
-    } else if (c == '\n') {
-      shown += kLineBreakMark;
+      continue;
+    }
+    const Utf8Char next = DecodeAt(text, i);
+    // An invalid byte is copied alone and counts as one character. Its Code of 0 is no NUL, so it
+    // must not reach MarkFor.
+    if (next.Length == 0) {
+      shown += text[i];
       ++i;
-    } else if (c == '\r') {
-      shown += kCarriageReturnMark;
-      ++i;
-    } else if (c == '\t') {
-      shown += kTabMark;
-      ++i;
+      continue;
+    }
+    const std::string mark = MarkFor(next.Code);
+    if (mark.empty()) {
+      shown.append(text, i, next.Length);
     } else {
-      // An invalid byte is copied alone and counts as one character.
-      const std::size_t length = std::max<std::size_t>(SequenceLength(text, i), 1);
-      shown.append(text, i, length);
-      i += length;
+      shown += mark;
     }
+    i += next.Length;
   }
   return shown;
 }
@@ -106,7 +144,7 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = SequenceLength(text, i);
+    const std::size_t length = DecodeAt(text, i).Length;
     if (length == 0) return false;
     i += length;
   }
